URL parsing and rebuilding spell out the same rule by hand for the fragment, the query, the password and query item values: find a separator, take the text after it, and keep "absent" distinct from "present but empty". The search, the npos test and the offset arithmetic are repeated in four places, and three blocks write the optional parts back. A slip in any one would make parsing and rebuilding disagree. State the splitting rule once and the writing rule once, and use them for those parts. Parsed fields, refused input, query items and rebuilt strings must stay exactly as they are.

Several parts of a URL are optional in the same sense: a separator character announces the part, and the part is whatever follows. The fragment follows "#", the query follows "?", the password follows ":" inside the user info, and a query item's value follows "=". In each case there are three states to keep apart: no separator, a separator with nothing after it, and a separator with text after it. The fields are std::optional<std::string>, so the type can already express all three.

The trouble is that the code reaches those states by hand each time. Parsing the fragment and the query each runs a find, compares with npos, takes substr from the position plus one and then shortens rest. The user info does the same with colon, and the query item loop does it again with equals. These are four copies of one rule, with four chances to forget the plus one or to assign an empty string where nothing should be set.

The writing side has the matching repetition. rebuildString has a block for m_password, one for m_query and one for m_fragment, and each tests the optional, appends one character and appends the value. They differ only in the character and the field. Since the rebuilt text has to agree with what parsing understood, I want the two rules next to each other, where a reader can check one against the other.

So I add two small functions to the anonymous namespace, beside decodedOrRaw. splitAtFirst returns the text before the first separator and an optional view of the text after it. appendOptionalPart writes the separator and the value when there is a value, and does nothing otherwise. The absent-versus-empty distinction then lives in the return type of the first function and in the single test of the second.

I return a small struct with members named before and after instead of a std::pair, because the comment about absence belongs on the after member. Call sites use structured bindings, so they read in terms of the URL: user and password, name and value, rest and query. The base library's split is not a substitute, since it cuts at every separator and returns a vector of strings. Here only the first separator counts, and views are enough.

Take "x://u:p:q@h/p?a=b=c#" as an example. Today the text after the scheme has a "#" at its end, so m_fragment becomes a present, empty string and rest loses the "#". Then "?" splits off "a=b=c" as the query, and rest is "//u:p:q@h/p". In the user info "u:p:q" the first colon gives the user "u" and the password "p:q".

With the new lines, splitAtFirst on '#' gives everything up to the "#" as beforeFragment and an engaged, empty fragment, because substr at the end of the text is valid and yields an empty view. The split on '?' gives the same rest and the query "a=b=c". The split of "u:p:q" on ':' gives "u" and "p:q". Each field ends up with the value it has now, including the empty fragment.

The refusal of a second "#" has to survive. The present code looks for another "#" in the text after the first one and returns std::nullopt if it finds one. I keep that test on the fragment returned by the split, guarded by whether there is a fragment at all. "x:/p#a#b" therefore gives a fragment view of "a#b", the inner find succeeds, and parsing still refuses the text. For "x:/p" the fragment is absent and the test is skipped.

The fields are now assigned in both cases, where today they are touched only when a separator is found. That makes no difference here: when the separator is missing, the split returns an empty optional, and assigning it leaves the field absent. Assigning an std::optional<std::string_view> to an std::optional<std::string> is supported by the standard library, which copies the characters when the source is engaged. No field of the URL ends up viewing the caller's text.

Lifetime needs a moment's thought, because the halves are views. In parse they look into text, which outlives the whole function, and reassigning authority after the split only moves that one view. In the query item loop they look into part, which lives for the iteration, and decodedOrRaw returns a std::string before the iteration ends. I note in the comment on splitAtFirst that the result must not outlive its input, since that is the one way to misuse it.

I leave the search for "@" alone. It uses rfind because the last "@" ends the user info, so it follows a different rule from the parts above. Giving the helper a direction parameter for that one call would make the common case harder to read. The "@" that rebuildString writes comes after the user rather than before an optional part, so it stays a plain append too.

In rebuildString, the password still goes inside the m_user block, so it is written only when there is a user. The query and the fragment still follow the path in that order. For a URL with an empty query and an empty fragment, both the present blocks and the new calls append "?" and then "#". With both absent, neither version appends anything after m_path.

For query items, "flag" has no "=", so the name is "flag" and the value stays absent, while "flag=" gives a present, empty value. "k=a=b" still gives the value "a=b", as the comment above those lines says. The existing URL tests already expect std::nullopt for a bare flag item, which covers the absent case. Decoding still happens on each side separately after the cut, so an encoded "%3D" in a name cannot be mistaken for the separator.

A test for this should pin down the three states for each part instead of the helpers, which are private to the file. Parsing "x:/p", "x:/p?" and "x:/p?q" should give an absent, an empty and a non-empty query, and likewise with "#" for the fragment. The password has no public reader in the class, so the check there is probably best made by parsing a URL with "u:@h", calling one of the functions that produce a modified URL, and confirming that the colon is still in absoluteString().

@@ -65,6 +65,33 @@
     return std::string(text);
 }
 
+// Text cut at a separator, which belongs to neither side.
+struct SplitText {
+    std::string_view before;
+    // Absent when the text holds no separator, empty when nothing follows it.
+    std::optional<std::string_view> after;
+};
+
+// Only the first separator cuts, so later ones stay in `after`. Both sides are views of the given
+// text and must not outlive it.
+SplitText splitAtFirst(std::string_view text, char separator)
+{
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
+
+// Writes back what splitAtFirst took off: an absent part adds nothing, an empty one adds the
+// separator alone.
+void appendOptionalPart(std::string& out, char separator, const std::optional<std::string>& part)
+{
+    if (!part)
+        return;
+    out += separator;
+    out += *part;
+}
+
 } // namespace
 
 std::optional<URL> URL::parse(std::string_view text)
@@ -97,22 +124,16 @@
     if (i >= text.size() || text[i] != ':')
         return std::nullopt;
     url.m_scheme = lowercase(text.substr(0, i));
-    std::string_view rest = text.substr(i + 1);
-
-    // Fragment, then query.
-    if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        const std::string_view fragment = rest.substr(hash + 1);
-        if (fragment.find('#') != std::string_view::npos)
-            return std::nullopt;
-        url.m_fragment = std::string(fragment);
-        rest = rest.substr(0, hash);
-    }
+
+    // Fragment, then query. A second "#" is refused.
+    const auto [beforeFragment, fragment] = splitAtFirst(text.substr(i + 1), '#');
+    if (fragment && fragment->find('#') != std::string_view::npos)
+        return std::nullopt;
+    url.m_fragment = fragment;
     // Only the first "?" splits; later ones stay in the query, and "x:/p?" gives a present but
     // empty query.
-    if (const size_t question = rest.find('?'); question != std::string_view::npos) {
-        url.m_query = std::string(rest.substr(question + 1));
-        rest = rest.substr(0, question);
-    }
+    auto [rest, query] = splitAtFirst(beforeFragment, '?');
+    url.m_query = query;
 
     // Authority.
     if (rest.starts_with("//")) {
@@ -121,12 +142,11 @@
         std::string_view authority = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
         if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
-            const std::string_view userInfo = authority.substr(0, at);
+            // "u@" gives an absent password, "u:@" an empty one.
+            const auto [user, password] = splitAtFirst(authority.substr(0, at), ':');
             authority = authority.substr(at + 1);
-            const size_t colon = userInfo.find(':');
-            url.m_user = std::string(userInfo.substr(0, colon));
-            if (colon != std::string_view::npos)
-                url.m_password = std::string(userInfo.substr(colon + 1));
+            url.m_user = std::string(user);
+            url.m_password = password;
         }
         std::string_view host = authority;
         std::string_view port;
@@ -203,10 +223,7 @@
         out += "//";
         if (m_user) {
             out += *m_user;
-            if (m_password) {
-                out += ':';
-                out += *m_password;
-            }
+            appendOptionalPart(out, ':', m_password);
             out += "@";
         }
         // A host holding ":" and not already bracketed is bracketed so its colons cannot be read
@@ -226,14 +243,8 @@
     }
     // The path is stored percent-encoded already, so it goes in unchanged.
     out += m_path;
-    if (m_query) {
-        out += '?';
-        out += *m_query;
-    }
-    if (m_fragment) {
-        out += '#';
-        out += *m_fragment;
-    }
+    appendOptionalPart(out, '?', m_query);
+    appendOptionalPart(out, '#', m_fragment);
     m_string = std::move(out);
 }
 
@@ -257,11 +268,11 @@
             continue;
         // Only the first "=" splits: "k=a=b" gives name "k" and value "a=b", and "flag" gives an
         // absent value.
-        const size_t equals = part.find('=');
+        const auto [name, value] = splitAtFirst(part, '=');
         URLQueryItem item;
-        item.name = decodedOrRaw(std::string_view(part).substr(0, equals));
-        if (equals != std::string::npos)
-            item.value = decodedOrRaw(std::string_view(part).substr(equals + 1));
+        item.name = decodedOrRaw(name);
+        if (value)
+            item.value = decodedOrRaw(*value);
         items.push_back(std::move(item));
     }
     return items;
